The seed writer takes a folder and always rewrites its whole set of seeds there. Someone who has changed one fixture cannot refresh just that seed, so any other seed file edited or minimised in the folder is overwritten too. Let the caller give seed names after the folder, so that a run writes those seeds alone. If a given name matches no seed, the run should write nothing, report the unknown name, show the names that exist and exit with status 2. A run with only a folder must keep writing the full set.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then builds the `seeds` vector and passes every entry to `WriteSeed`. That function opens its target with `std::ios::trunc`, so whatever file already has that name is replaced. Taken together, there is no way to produce one seed without replacing the others. That is awkward when a single fixture has changed and the folder also holds seeds that somebody has trimmed by hand.

The selection belongs on the command line, after the folder, and the file names are the natural key. They are already the first member of each pair in `seeds`, and they are what a person sees in the folder. I considered a switch for groups of seeds, such as the older layout alone, but that would need a second classification to be maintained beside the names. Selecting by index would be worse, because an index shifts as soon as a seed is inserted in the middle, whereas a name such as `older_padded.sum` stays put.

The simplest implementation would be a test inside the writing loop that skips names nobody asked for. I don't want that, because a misspelt name would then match nothing and the program would still return 0, leaving the caller to believe the seed was refreshed. Instead I narrow the vector before the loop, in a helper called `KeepNamed`. It first checks every requested name against the full set, and it removes entries only once all the names are known. The writing loop and its error message can then stay as they are. Since the check comes before the first call to `WriteSeed`, one bad name among several good ones leaves the folder untouched.

Take the arguments `seeds older_padded.sum`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, `names` holds one string, `KeepNamed` reduces the vector to the one matching pair, and only `seeds/older_padded.sum` is written, with status 0. Now take `seeds older_paded.sum`. It also ends in the usage line and status 2 today. Afterwards it says that there is no seed named `older_paded.sum`, prints the existing names and again returns 2. I keep 2 here because it is a mistake in the arguments, while 1 remains the status for a file that cannot be written.

There are a few edge cases. With only a folder, `names` is empty and `KeepNamed` is not called, so the full set is written as before. The `names` range starts at `argv + 2`, which is safe because the `argc < 2` check has already returned when the folder is missing. A name given twice is harmless, since the filter runs over the seeds and keeps each one once. The order in which names are typed has no effect either, because `remove_if` preserves the relative order of what it keeps. An unquoted folder containing a space used to hit the usage message. Its second half is now taken as a seed name, which will almost certainly be rejected with the same status.

The usage text and the comment at the top both describe a single argument, so both have to mention the optional names. The helper needs `<algorithm>`. I also introduce a `Seed` alias for the pair, because the helper and its lambdas would otherwise repeat the long type, and I include `<utility>` for `std::pair`. Build scripts that pass just the folder probably make up most of the existing use, and they need no change.

A test should run the program on an empty folder with one valid name and expect exactly that file. It should then pass a valid name together with an unknown one and expect status 2 and a folder that is still empty. A third run with the folder alone should produce the same file names and bytes as before.

@@ -1,9 +1,12 @@
-// Writes the fuzzer's seed reports into the folder named by its argument:
+// Writes the fuzzer's seed reports into the folder named by its first argument:
 // the template reports both fuzzers build on (one, two and no substances,
-// each line end) and a few near-misses of the layout.
+// each line end) and a few near-misses of the layout. Seed names after the
+// folder ("older_padded.sum") limit the run to those seeds.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/report_templates.h"
@@ -17,20 +20,49 @@
   return static_cast<bool>(out.flush());
 }
 
+// A seed's file name and its bytes.
+using Seed = std::pair<std::string, std::string>;
+
+// Drops the seeds that `names` does not name. If a name is no seed's, says so,
+// prints the names there are, leaves `seeds` as it was and returns false.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<Seed>& seeds) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(seeds.begin(), seeds.end(),
+                     [&name](const Seed& seed) { return seed.first == name; })) {
+      std::fprintf(stderr, "make_fuzz_seeds: no seed named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+    return false;
+  }
+  const auto unnamed = [&names](const Seed& seed) {
+    return std::find(names.begin(), names.end(), seed.first) == names.end();
+  };
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [SEED_NAME...]\n");
     return 2;
   }
   using quillmere::testing::BuildReport;
   using quillmere::testing::FixtureReport;
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   // The templates the fuzzers build on, then near-misses of them: odd
   // figures, filler lines, a report cut after its header.
-  std::vector<std::pair<std::string, std::string>> seeds;
+  std::vector<Seed> seeds;
   const std::vector<std::string>& templates = quillmere::fuzzing::ReportTemplates();
   for (std::size_t i = 0; i < templates.size(); ++i) {
     seeds.emplace_back("template_" + std::to_string(i) + ".sum", templates[i]);
@@ -56,6 +88,9 @@
   seeds.emplace_back("older_padded.sum", older);
   seeds.emplace_back("older_header_only.sum", older.substr(0, older.find(" Appl.No")));
   seeds.emplace_back("older_other_version.sum", quillmere::testing::BuildOlderReport(otherVersion));
+  if (!names.empty() && !KeepNamed(names, seeds)) {
+    return 2;
+  }
   for (const auto& [name, bytes] : seeds) {
     if (!WriteSeed(folder, name, bytes)) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
